Clone plans lose volume labels. When the target is relaid, the planned partitions have an empty name even though the source record holds a label. When the source layout is kept, the plan has the label, but the parameters for creating the partitions still leave the name empty. A labelled source volume should keep its label as the partition name in the plan for both kinds of layout, and in the creation parameters made from that plan. This lets the created partitions be told apart by name. Sizes, positions, type ids, flags and drive letters must stay as they are.

The plan passes a partition through two records. First comes a TagRSPartitionInfo, whose addParam is an AddPartitionParam with a Name field meant for a volume label. Then PlanCloneLayout builds a second AddPartitionParam called add from that planned record and pushes it onto plan.addParams. The label can be lost at either step, and today each step loses it in at least one case.

The relaying path starts from EmptyPlanned, which zeroes the whole record, and then fills FileSystem, PartitionType, Primary and FirstSector by hand. Further down it sets the active flag, the second flag, the drive letter and the source's first sector. None of these lines touches Name, so it keeps the zero bytes from memset. The path that keeps the source's places also starts from EmptyPlanned, but it copies p.VolumeLabel into a.Name with memcpy. The two paths fill the same kind of record from separate lists of assignments, and the label is in only one of those lists.

The second step drops the label for both paths. The add record is zeroed and then receives FileSystem, FirstSector, LastSector, DriveLetter, Primary, SectorsPerCluster and finally PartitionType. Name is missing there too, so even the label that the same-place path takes care to copy never gets into the creation parameters. The progress page creates partitions from those parameters, so this is the copy that matters most to a user.

Take a source volume whose VolumeLabel is "DATA". On a relaid target, the planned Name is an empty string today, and so is the Name in addParams. With the source layout kept, the planned Name is "DATA" but the Name in addParams is still empty. With the new lines, all four of these values are "DATA". A volume without a label has an all-zero VolumeLabel, so its names are empty strings before and after.

The smallest fix would be a second memcpy in the relaying path and a third for add. That would work, but it would leave the cause in place: two hand-kept lists that have to agree on what comes straight from the source. I prefer one function, PlannedFrom, that takes the source record and returns a zeroed planned record with the common fields already set. Those are the file system, the source type id, the primary mark, the label, the active and second flags, and the source's first sector. Both paths set all of these to the same values today, apart from the label.

What differs between the paths stays in the paths. The used-sector count is not shared, because the relaying path stores its own local variable used, while the other path stores p.UsedSectors directly. The table type id in u32PartitionType comes from RelaidTypeId in one path and from p.PartitionType in the other. The no-letter mark goes into a.DriveLetter in one and into planned.u8DriveLetter in the other. That last difference looks odd, but making it uniform would change what the plan reports, and this task is about labels only, so I leave both assignments exactly where they are.

For the creation parameters, I copy the planned AddPartitionParam as a whole and then override PartitionType, which is the one field that differs on purpose. The existing list already copies every other meaningful field unchanged, so the whole copy gives the same values plus the name. The Reserved bytes are zero in the planned record because of memset, so they remain zero in add. The override for file systems up to FILE_SYSTEM_NTFS still comes after the copy, so those partitions still pass type id 0.

The length of the label needs a check, because memcpy copies the full array and not just the text. VolumeLabel is 128 bytes and Name is 1028 bytes, so a label of 127 characters plus its terminator fits, and 900 zero bytes follow. If a record ever arrived with all 128 bytes in use and no terminator, Name would still end properly, because the next byte is zero. The static_assert that protects this relation moves into PlannedFrom together with the copy, so it now covers both layouts.

Moving the flag assignments to the start of each iteration is safe. They depend only on p, which is a const reference. For a source with Flags 0x43, u8Active is 0x43 & 0x01, which is 1, and u8SecondFlag is 1, the same as under the present lines. FirstSector is not part of the shared function, since the relaying path sets it to position and the other path asks PartitionSlotFirst for it. Entries with PartitionType 0 are still skipped before any planned record is made, so the number and order of planned partitions cannot change.

I considered carrying the label only for file systems known to have one, but the record already expresses the absence of a label as zero bytes. A file-system test would add a rule that the same-place path does not have today, and it would make the two layouts disagree again. How the device manager uses the name for each file system is its own matter and still has to be checked there. The field is declared to hold exactly this text, so filling it is within its contract.

The restore items stay as they are. They are built from the planned sector range, type, flags and hidden sectors, and their text area is documented as empty, so a label does not belong there. The comment at the top of the file should say that both layouts carry the label and that the creation parameters pass it on, because this now holds for every planned partition.

A test should plan one labelled source twice, once onto a smaller target and once onto one large enough to keep the layout. Each time it should compare Name in layout and in addParams with the source label. A second partition with no label should give empty names, and a label of 127 characters should arrive complete. The same test should pin the type id of 0 for an NTFS partition in addParams, because the whole copy now relies on the override that follows it.

@@ -6,7 +6,9 @@
  * CorrectPartitionSpace then pulls back any run past the disk's end. Otherwise SameLayout keeps
  * each partition at its source place. PlanCloneLayout turns the result into restore items and
  * add-partition parameters for the target, and restore items for the source. Partitions with type
- * id 0 are skipped throughout, so the floors and the layout share one index.
+ * id 0 are skipped throughout, so the floors and the layout share one index. Relayout and
+ * SameLayout both start a planned partition from PlannedFrom, which carries the source's volume
+ * label as the partition's name; the add-partition parameters pass that name on.
  */
 #include "CloneLayoutPlan.h"
 
@@ -28,11 +30,32 @@
 constexpr uint64_t kFirstTrackLimit = 16065; // a primary this close to the start keeps its start
 constexpr uint32_t kFat16ShareBase = 8386928;
 
-// memset zeroes every byte, padding included, so each field the plan does not set is 0.
-TagRSPartitionInfo EmptyPlanned()
+// Carries a source partition's volume label into the name of a zeroed record. Example: a volume
+// labelled DATA gives the name "DATA"; one without a label has only zero bytes and gives "".
+void CarryLabel(AddPartitionParam& a, const _KS_PARTITION_INFO& p)
+{
+    static_assert(sizeof a.Name > sizeof p.VolumeLabel, "the label fits the name");
+    // The name is larger than the label, so the bytes after the label stay zero and end the name.
+    std::memcpy(a.Name, p.VolumeLabel, sizeof p.VolumeLabel);
+}
+
+// A planned partition with everything that both layouts take from the source as it stands. The
+// place, the size, the cluster size, the used sectors, the table's type id and the drive letter
+// are left to the layout.
+TagRSPartitionInfo PlannedFrom(const _KS_PARTITION_INFO& p)
 {
     TagRSPartitionInfo planned;
+    // memset zeroes every byte, padding included, so each field the plan does not set is 0.
     std::memset(&planned, 0, sizeof planned);
+    AddPartitionParam& a = planned.addParam;
+    a.FileSystem = p.FileSystemType;
+    a.PartitionType = p.PartitionType;
+    a.Primary = p.Primary;
+    CarryLabel(a, p);
+    // The raw flag bit is kept, not a 0 or 1.
+    planned.u8Active = p.Flags & kCloneFlagActive;
+    planned.u8SecondFlag = (p.Flags & kCloneFlagSecond) != 0 ? 1 : 0;
+    planned.u64SourceFirstSector = p.StartSector;
     return planned;
 }
 
@@ -121,11 +144,8 @@
         const _KS_PARTITION_INFO& p = source[i];
         if (p.PartitionType == 0)
             continue;
-        TagRSPartitionInfo planned = EmptyPlanned();
+        TagRSPartitionInfo planned = PlannedFrom(p);
         AddPartitionParam& a = planned.addParam;
-        a.FileSystem = p.FileSystemType;
-        a.PartitionType = p.PartitionType;
-        a.Primary = p.Primary;
         a.FirstSector = position;
 
         int64_t used = static_cast<int64_t>(p.UsedSectors);
@@ -169,11 +189,7 @@
         planned.u8KeepSize = keepSize ? 1 : 0;
         planned.s64UseSector = used;
         planned.u32PartitionType = RelaidTypeId(p);
-        // The raw flag bit is kept, not a 0 or 1.
-        planned.u8Active = p.Flags & kCloneFlagActive;
-        planned.u8SecondFlag = (p.Flags & kCloneFlagSecond) != 0 ? 1 : 0;
         a.DriveLetter = RESTORE_INFO_NO_LETTER;
-        planned.u64SourceFirstSector = p.StartSector;
 
         if (first) {
             // The first planned partition, if logical, starts on the first cylinder and grows by
@@ -221,9 +237,8 @@
     for (const _KS_PARTITION_INFO& p : in.source.partitions) {
         if (p.PartitionType == 0)
             continue;
-        TagRSPartitionInfo planned = EmptyPlanned();
+        TagRSPartitionInfo planned = PlannedFrom(p);
         AddPartitionParam& a = planned.addParam;
-        a.FileSystem = p.FileSystemType;
         // PartitionSlotFirst places the slot from the source's start and hidden sectors; the start
         // may move a track earlier below.
         a.FirstSector = PartitionSlotFirst(p.Primary != 0, p.StartSector, p.HiddenSectors, spt);
@@ -235,20 +250,11 @@
             a.FirstSector = p.StartSector - spt;
         // The end always stays the source's end, so the data keeps both its place and its size.
         a.LastSector = p.StartSector + p.SectorCount - 1;
-        static_assert(sizeof a.Name > sizeof p.VolumeLabel, "the label fits the name");
-        // The name is larger than the label, so the bytes after the label stay zero from
-        // EmptyPlanned and end the name.
-        std::memcpy(a.Name, p.VolumeLabel, sizeof p.VolumeLabel);
-        a.Primary = p.Primary;
         a.SectorsPerCluster = p.SectorsPerCluster;
-        a.PartitionType = p.PartitionType;
         planned.u32PartitionType = p.PartitionType;
         planned.s64UseSector = static_cast<int64_t>(p.UsedSectors);
-        planned.u8Active = p.Flags & kCloneFlagActive;
-        planned.u8SecondFlag = (p.Flags & kCloneFlagSecond) != 0 ? 1 : 0;
         planned.u8DriveLetter = RESTORE_INFO_NO_LETTER;
         planned.u64HiddenSectors = p.HiddenSectors;
-        planned.u64SourceFirstSector = p.StartSector;
         layout.push_back(planned);
     }
     return layout;
@@ -361,14 +367,8 @@
         }
         plan.restoreItems.push_back(item);
 
-        AddPartitionParam add;
-        std::memset(&add, 0, sizeof add);
-        add.FileSystem = a.FileSystem;
-        add.FirstSector = a.FirstSector;
-        add.LastSector = a.LastSector;
-        add.DriveLetter = a.DriveLetter;
-        add.Primary = a.Primary;
-        add.SectorsPerCluster = a.SectorsPerCluster;
+        // The partition is created as planned, its name included; only the type id can differ.
+        AddPartitionParam add = a;
         // File systems numbered up to FILE_SYSTEM_NTFS pass type id 0; the rest pass the planned
         // id.
         add.PartitionType = a.FileSystem <= FILE_SYSTEM_NTFS ? 0 : a.PartitionType;
